The toolbar save tests cover one refused overwrite and one accepted overwrite, and stop there. They do not show that a different name chosen after No receives the image while the old file survives. They also do not show that the same name chosen again brings the question back, or that a free name is saved with no question. Nor do they check which file the frame treats as open afterwards, so a second click on save goes untested. Please cover these cases, because a mistake in any of them could silently overwrite an operator's junction file or nag on every save.

The opening comment describes the present scope exactly: saving over a file that already exists, the question, and the contents after each answer. The refusal test checks the question, sees `saveAsked` at 2 and finds the bytes `old contents` still in place. The acceptance test checks the question text and compares the file with the 1920-byte fresh-start image. Both stop after a single click on the toolbar button.

The gap is in what follows the answer. A refusal sends the user back to the save dialog, which is why `saveAsked` is 2, but no test follows that second dialog to a completed save. If the frame reused the first answer for the second name, or wrote to the first path by mistake, the present checks would probably still pass.

The second gap is the state that a save leaves behind. `CMainFrame` documents `OnFileSave` as writing to the open file without a dialog, and asking for a name while there is none. `FilePath()` is documented as the file last opened or saved, so it gives a direct way to check that state. Combined with a second click, it shows both sides: a refused save must not adopt the name, and an accepted one must.

Take the refusal as the first example. Under the present lines the test ends with `saveAsked` at 2, one recorded question and `old contents` on disk. Under the new lines `FilePath()` must also be empty, and another click must raise `saveAsked` to 3 while the message count stays at 1. I place this ahead of the contents check and the folder check, so those two now cover both clicks. The third dialog finds an empty queue in `ScriptedDialogs`, which counts as Cancel.

For the second example, the name queue holds `junction.vlk` and then `crossing.vlk`, with a queued No. I expect one question, `saveAsked` at 2, `old contents` in the first file and the full image in the second, with `FilePath()` naming the second. No present line makes this distinction. When the queue holds `junction.vlk` twice, with No and then Yes, I expect the question text twice and the image in that file, because the first No must not settle the matter for a later choice.

The free name needs a check on the message list as well as on the file. `RecordingMessages` answers true when its queue runs dry, so an unwanted question would be accepted quietly and the file would still be written correctly. Requiring the entries to be empty exposes that mistake. I also check that `junction.vlk` keeps its old bytes, since a save under another name has no business touching it.

The acceptance test gets the matching follow-up. After Yes, `FilePath()` must equal `m_existing`, and a second click must leave `saveAsked` at 1 and the message count at 1. The file certainly exists by then, so this is where a frame that checked for existence on every save would start to nag. The image is compared again after the second click, so a truncated second write would be caught.

Several tests now need the comparison with the fresh-start image, so I move it into the fixture as `ExpectFreshImage`, which takes a path. The size assertion of 1920 stays ahead of the comparison, because a missing data file would otherwise yield only the short marker from `Contents`. One consequence is that a fatal assertion inside the helper returns from the helper alone and the calling test continues. The test is still marked as failed, and its remaining checks do no harm, so I see no need for extra machinery around the calls.

I considered changing the file on disk between the two clicks, to prove that the second one really writes. I leave that out, because whether the frame should notice an outside change is a separate question, and nothing here settles it. The second click therefore pins down the silence and the final contents, and it does not claim to prove a fresh write. I also considered calling `OnFileSave` directly for the repeat click, but `ClickSave` keeps the tests on the path that a user takes through the toolbar.

Two comments need care. The opening one has to mention other names and the next save, as the scope is no longer just the existing file. The fixture comment says that a save onto the existing name must ask whether to overwrite, which is too broad once a test saves there a second time without a question. I narrow it to the case where the file is not yet the open one.

One expectation rests on an inference: `FilePath()` probably returns the path exactly as the dialog supplied it, since its declaration speaks only of the file last opened or saved. The scripted names come from `m_dir.filePath`, so comparing them directly is reasonable. The checks on `saveAsked`, the messages and the contents do not depend on how that path is stored.

@@ -1,5 +1,5 @@
-// Saving over a file that is already there, from the toolbar: the question, and what the file
-// holds after each answer.
+// Saving from the toolbar, over a file that is already there and under a free name: the question,
+// what the files hold after each answer, and whether the next save asks again.
 #include "frame/MainFrm.h"
 #include "e2e/ScriptedDialogs.h"
 #include "support/WindowInput.h"
@@ -26,7 +26,7 @@
 }
 
 // Before each test, a temporary folder holds one existing file with known contents. A save onto
-// that name must then ask whether to overwrite.
+// that name must then ask whether to overwrite, as long as it is not the file the frame has open.
 class FrameSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +53,16 @@
         test::Click(button);
     }
 
+    // A fresh station saves the fresh-start image: `path` must hold the whole of it.
+    void ExpectFreshImage(const QString& path)
+    {
+        const QByteArray golden = Contents(QStringLiteral(VLK_TEST_DATA_DIR "/fresh-start/fresh-start.vlk"));
+        // The size is asserted first, so that a missing data file fails here. Contents would give
+        // the short marker instead.
+        ASSERT_EQ(golden.size(), 1920);
+        EXPECT_EQ(Contents(path), golden);
+    }
+
     RecordingMessages m_messages;
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<CMainFrame> m_frame;
@@ -73,9 +83,50 @@
     EXPECT_TRUE(m_messages.Entries()[0].question);
     EXPECT_EQ(m_messages.Entries()[0].icon, MessageIcon::Question);
     EXPECT_EQ(m_dialogs.saveAsked, 2);
+    // The refused name is not taken as the open file: the next save asks for a name again.
+    EXPECT_TRUE(m_frame->FilePath().isEmpty());
+    ClickSave();
+    EXPECT_EQ(m_dialogs.saveAsked, 3);
+    EXPECT_EQ(m_messages.Entries().size(), 1u);
     EXPECT_EQ(Contents(m_existing), QByteArray("old contents"));
     // Besides keeping the old bytes, the refused save must leave no extra file in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("junction.vlk")});
+}
+
+TEST_F(FrameSaveTest, AnotherNameAfterNoTakesTheImageAndSparesTheOldFile)
+{
+    const QString other = m_dir.filePath(QStringLiteral("crossing.vlk"));
+    m_dialogs.saveNames = {m_existing, other};
+    m_messages.QueueAnswer(false);
+    ClickSave();
+    // The one question is about the first name; no file has the second.
+    EXPECT_EQ(m_messages.Entries().size(), 1u);
+    EXPECT_EQ(m_dialogs.saveAsked, 2);
+    EXPECT_EQ(Contents(m_existing), QByteArray("old contents"));
+    ExpectFreshImage(other);
+    EXPECT_EQ(m_frame->FilePath(), other);
+}
+
+TEST_F(FrameSaveTest, TheSameNameAfterNoIsAskedAboutAgain)
+{
+    m_dialogs.saveNames = {m_existing, m_existing};
+    m_messages.QueueAnswer(false);
+    m_messages.QueueAnswer(true);
+    ClickSave();
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>(2, "Такой файл существует,перезаписать?")));
+    EXPECT_EQ(m_dialogs.saveAsked, 2);
+    ExpectFreshImage(m_existing);
+}
+
+TEST_F(FrameSaveTest, AFreeNameIsWrittenWithoutAQuestion)
+{
+    const QString other = m_dir.filePath(QStringLiteral("crossing.vlk"));
+    m_dialogs.saveNames = {other};
+    ClickSave();
+    // An unexpected question would be answered OK, so only the list of messages shows it.
+    EXPECT_TRUE(m_messages.Entries().empty());
+    ExpectFreshImage(other);
+    EXPECT_EQ(Contents(m_existing), QByteArray("old contents"));
 }
 
 TEST_F(FrameSaveTest, YesReplacesTheFileWithTheWholeImage)
@@ -84,12 +135,13 @@
     m_messages.QueueAnswer(true);
     ClickSave();
     ASSERT_EQ(m_messages.Texts(), (std::vector<std::string>{"Такой файл существует,перезаписать?"}));
-    // A fresh station saves the fresh-start image.
-    const QByteArray golden = Contents(QStringLiteral(VLK_TEST_DATA_DIR "/fresh-start/fresh-start.vlk"));
-    // The size is asserted first, so that a missing data file fails here. Contents would give the
-    // short marker instead.
-    ASSERT_EQ(golden.size(), 1920);
-    EXPECT_EQ(Contents(m_existing), golden);
+    ExpectFreshImage(m_existing);
+    // It is the open file now: the next save asks neither for a name nor whether to overwrite.
+    EXPECT_EQ(m_frame->FilePath(), m_existing);
+    ClickSave();
+    EXPECT_EQ(m_dialogs.saveAsked, 1);
+    EXPECT_EQ(m_messages.Entries().size(), 1u);
+    ExpectFreshImage(m_existing);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("junction.vlk")});
 }
